The test helpers that run tvx880 always start the built program itself, so there is no way to run the command-line tests with that program under a memory checker, an emulator or a similar tool without changing the helpers. Please let an environment variable, TVX_CLI_WRAPPER, name a command with its options that is put in front of the program, both for runs through the shell and for directly spawned ones. Options containing spaces should be possible with single quotes, and the command should be found through PATH. When the variable is unset, runs should behave as they do today.

There are two places where the program is started, and both fix the command to `TVX_CLI_PATH`. `RunTvx880` builds a shell command in which the quoted path stands directly after the `environment` text. The `Tvx880Process` constructor seeds `argvWords` with the path and hands the same path to `posix_spawn` as the file to execute. Nobody can insert another command from outside, although running an existing test suite under a checking tool is one of the cheapest ways to get more out of it.

The `environment` parameter of `RunTvx880` comes close, because any text placed there precedes the program. It is an argument each test has to pass, though, and some tests already use it for assignments or for the `cd` prefix. It also does nothing for the spawned runs, where no shell is involved. A setting for a whole test run belongs in the environment of the test process, so I read `TVX_CLI_WRAPPER` with `std::getenv`, which needs no change to any declaration or to any test.

Both starting points should agree on what the wrapper means, so one helper, `ProgramWords`, returns the complete list of leading words: those of the wrapper, if any, and then `TVX_CLI_PATH`. The shell path quotes each of these words with `ShellQuoted`, while the spawn path uses them as the first entries of `argv`. I could paste the variable into the shell command unquoted and let the shell split it, but the spawned runs would then need separate splitting with different rules, and a `$` or `;` in the value would work in one kind of run and not in the other.

The splitting rule itself stays small. Spaces separate words, and single quotes keep the spaces between them. Plain splitting at spaces would be shorter, but an option holding a log file path with a space in it could not be expressed at all. I do not add backslashes or double quotes, because single quotes are enough for that case. The `started` flag keeps an empty quoted word as a real argument, whereas several spaces in a row produce no words.

Suppose `TVX_CLI_PATH` is `/b/tvx880` and the arguments are `inspect a.glb`. Today the shell command is a space, `'/b/tvx880' inspect a.glb` and the two redirects. With the variable unset, the new code builds the same string. With `TVX_CLI_WRAPPER` set to `nice -n 5`, it becomes `'nice' '-n' '5' '/b/tvx880' inspect a.glb` with the same redirects. A spawned run with the words `inspect` and `a.glb` has three `argv` entries before the null pointer today, and six with that wrapper, starting with `nice`.

A value such as `checker '--log=/tmp/my logs/c.txt'` gives two wrapper words, the second being `--log=/tmp/my logs/c.txt` without its quotes. A value made only of spaces gives none, so it behaves like an unset variable. A quote that is never closed simply runs to the end of the value. I prefer that to a separate error path, because the resulting wrong command fails visibly anyway.

The spawn call has to change as well. `posix_spawn` takes a path and does not search `PATH`, so a bare `nice` would fail there while working through the shell. `posix_spawnp` does search, and it uses a name containing a slash as it stands. `TVX_CLI_PATH` is probably an absolute path, since `RunTvx880In` changes the directory before running it, so unwrapped runs start the same file as before. For the same reason a wrapper given by path should be absolute, and I state that in the comment on the helper.

A missing wrapper ends differently in the two kinds of run. A spawned one reaches the existing failure branch, which sets `m_pid` to -1. In the other kind the shell itself exits with its usual status 127. That is the difference a missing program already has, so I leave it. `Tvx880Built` is about the program being built, and it should keep answering only that question.

Two consequences need to be documented. The redirects cover the wrapper too, so whatever it prints ends up in the captured output, and a checker should write its report to a file. Signals are the second matter: `interrupt` sends `SIGINT` to `m_pid`, which is now the wrapper's process. Tools that replace themselves with the program, as `nice` does, or that run it inside their own process are fine. One that keeps the program as a child has to forward signals, and the upload tests depend on that because they call `interrupt()`.

A test could set the variable to `nice -n 5` around one call of `RunTvx880` and one of `RunTvx880Words`, and compare status and output with unwrapped runs. A second case should use a quoted word containing a space, for example an assignment passed to `env`, to pin down the splitting. The variable must be restored afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,8 @@
  * stdout and stderr into a temporary folder. The other spawns the program directly with each word
  * as its own argument. Tvx880Process owns the spawned child, and RunTvx880Words waits for it and
  * then reads its output files. A child that did not exit normally gives the status -1.
+ * The environment variable TVX_CLI_WRAPPER puts a command in front of the program in both ways,
+ * for example a memory checker or an emulator.
  */
 #include "support/cli_run.h"
 
@@ -16,10 +18,55 @@
 
 #include "support/temp_dir.h"
 
-// Passed to posix_spawn so that the child inherits the test's environment.
+// Passed to posix_spawnp so that the child inherits the test's environment.
 extern char** environ;
 
 namespace tvx::test {
+
+namespace {
+
+// The words of a wrapper command, split at spaces. Single quotes keep the spaces between them and
+// are dropped from the word. A quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitWrapper(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) {
+        words.push_back(word);
+      }
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words that start the program: those of TVX_CLI_WRAPPER, if it is set, then the program path.
+// The wrapper is a name in PATH or an absolute path, since some runs change the directory first.
+// What it prints is captured with the program's output, and it has to pass signals on unless it
+// runs the program in its own process.
+std::vector<std::string> ProgramWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("TVX_CLI_WRAPPER")) {
+    words = SplitWrapper(wrapper);
+  }
+  words.push_back(TVX_CLI_PATH);
+  return words;
+}
+
+}  // namespace
 
 // Each single quote becomes the sequence quote, backslash, quote, quote, which closes the quoting,
 // adds a literal quote and reopens it. For example, it's becomes 'it'\''s'.
@@ -42,8 +89,11 @@
   const std::string err = (capture / "stderr.txt").string();
   // The environment text goes first, so shell assignments apply to the program, or a "cd DIR &&"
   // prefix runs before it.
-  const std::string command = environment + " " + ShellQuoted(TVX_CLI_PATH) + " " + arguments +
-                              " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  std::string command = environment;
+  for (const std::string& word : ProgramWords()) {
+    command += " " + ShellQuoted(word);
+  }
+  command += " " + arguments + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   const int raw = std::system(command.c_str());
   CliRun run;
   // -1 covers both std::system failing and a child ended by a signal.
@@ -72,8 +122,8 @@
                              std::filesystem::path err)
     : m_out(std::move(out)), m_err(std::move(err)) {
   // argv points into argvWords, which is not resized after the pointers are taken and outlives the
-  // spawn. The program path doubles as argv[0].
-  std::vector<std::string> argvWords{TVX_CLI_PATH};
+  // spawn. Its first word, the wrapper's or else the program path, doubles as argv[0].
+  std::vector<std::string> argvWords = ProgramWords();
   argvWords.insert(argvWords.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& word : argvWords) {
@@ -93,7 +143,8 @@
   }
   // When the spawn fails, the pid is -1, so wait() answers -1 and neither interrupt() nor the
   // destructor signals anything.
-  if (posix_spawn(&m_pid, TVX_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp looks up a wrapper named without a slash in PATH, as the shell does.
+  if (posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
     m_pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -107,6 +158,7 @@
   }
 }
 
+// The signal goes to the process that was spawned, which is the wrapper's when there is one.
 void Tvx880Process::interrupt() const {
   if (m_pid > 0) {
     kill(m_pid, SIGINT);
